import_bench can present a failed creation as a measurement. When the check before the timing fails, BM_Import still asks for the size of a target that may not exist, which throws. When a creation or a floor run fails during the timing, the loop goes on. A child run prints its peak memory line after a failed import, and takes any unknown mode for an import.

A failed benchmark should end with its error and no counters. A child should refuse an unknown mode, or an import of a bill shape that was never prepared, say why on standard error and exit with a failure. Figures must come from completed work.

BM_Import does one creation before the timing and calls state.SkipWithError when that creation or the calculation check is wrong, but it does not leave the function. The ranged-for loop then does no iterations, and control reaches the counters, where std::filesystem::file_size(Target()) is called in its throwing form. If the very first creation fails, the target has never been written, so the call throws filesystem_error and nothing in BM_Import catches it. Instead of one benchmark marked as failed, the whole run probably ends there, and the message passed to SkipWithError is probably lost with it.

The other case is quieter. RunCreation leaves the target untouched when it fails, so a file from an earlier successful creation can still be there. Suppose perNode:100 succeeds and perNode:10000 then fails its check: the present code goes on to compute out_MiB from the file of the 100 shape. Returning straight after each SkipWithError cures both cases, because the size is read only once every creation of that benchmark has succeeded. I prefer this to the error_code overload of file_size, which would avoid the exception but still report the size of a stale file.

Inside the timed loop the result of Import goes only to benchmark::DoNotOptimize, so a failure there is never noticed. A creation that gives up early is likely to be much faster than a complete one, and its time would lower the median that is compared with the floor. The new loop tests the result, reports the error and returns. DoNotOptimize is no longer needed, since the result now decides a branch and the creation has visible effects on files anyway. The extra test of a bool costs nothing measurable beside a creation that runs for milliseconds.

BM_PugixmlFloor already tests pugifloor::Run, but it carries on after SkipWithError. Google Benchmark requires the caller to leave a ranged-for loop explicitly, otherwise the remaining iterations are still performed. Each of them would probably fail the same way and print its own line on standard error, and out_MiB would then be set from LastOutputBytes as if the floor had written something. A return after the error makes the floor behave like the import.

RunChild has a similar weakness at the command line. It compares the mode only with "idle", so every other text means an import. With the mode "improt" and 100, the present code performs a full import, prints "improt 100 a node: peak" with the figures, and returns 0. Under the new code the same arguments give "unknown mode improt: idle or import" on standard error and the result 1, before a host is even built. The general child runner may already filter modes, which would have to be checked, but RunChild should not depend on that.

The number needs the same care. With "import" and 50 there is no prepared bill, because bills exist only for the values in kShapes, 100 and 10000. Import(50) therefore fails, yet the present code still prints a peak line for it and only the exit status of 1 tells the difference. Anyone who copies the printed line into a comparison gets the peak of a failed creation. The new code says that there is no bill with 50 items under a node and names the two shapes. I take those from kShapes rather than repeating them in the text, through a small test beside the constants.

I keep the number unchecked for "idle", because that mode creates nothing and works today with any value. An import of a valid shape can still fail, for example when the folder was never prepared, so that case also gets its own message and returns 1 without the peak line. The line for a successful child keeps its format, so whatever reads it today is unaffected, and failures still exit with 1.

To verify this, I would run the child with "idle" and 50, "import" and 100, "import" and 50, and a misspelt mode: the first two should print a peak line and return 0, the last two should print only the reason and return 1. For the benchmarks, I would remove the prepared bill before the run and check that BM_Import ends as an error without out_MiB while the program goes on to its summary. How the summary treats a figure whose benchmark failed still has to be checked, although SkipWithError could already lead to that situation before.

@@ -54,6 +54,15 @@
 constexpr int kShapes[] = {100, 10000}; // bill items under one division node
 constexpr int kMeasureRows = 4000;   // in each of two measure tables
 constexpr int kOtherRows = 2000;     // other items: 10,000 cost rows in all
+
+// Whether a bill of that shape is among the prepared ones.
+bool IsShape(int perNode)
+{
+    for (int shape : kShapes)
+        if (shape == perNode)
+            return true;
+    return false;
+}
 
 std::string g_folder;
 
@@ -281,13 +290,21 @@
 {
     const int perNode = static_cast<int>(state.range(0));
     benchhost::ModuleHost host(Home(), User());
-    // Rule files are parsed outside the timing, and the creation checked once.
-    if (!Import(perNode) || !Converted())
+    // Rule files are parsed outside the timing, and the creation checked once. A failure
+    // ends the benchmark without counters: the target is then missing or an earlier one.
+    if (!Import(perNode) || !Converted()) {
         state.SkipWithError("the import did not do what it should");
-    if (const std::string error = benchhost::CalculationError(Target()); !error.empty())
+        return;
+    }
+    if (const std::string error = benchhost::CalculationError(Target()); !error.empty()) {
         state.SkipWithError(("the created project does not compute: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Import(perNode));
+        if (!Import(perNode)) {
+            state.SkipWithError("an import failed during the timing");
+            return;
+        }
     state.counters["billItems"] = 2 * kLayerItems;
     state.counters["costRows"] = 2 * kMeasureRows + kOtherRows;
     state.counters["out_MiB"] = static_cast<double>(std::filesystem::file_size(Target())) / (1 << 20);
@@ -303,18 +320,33 @@
     job.grafts = {TemplateProject()};
     job.target = User() + "/projects/floor.xmd";
     for (auto _ : state)
-        if (!pugifloor::Run(job))
+        if (!pugifloor::Run(job)) {
             state.SkipWithError("the floor failed");
+            return;
+        }
     state.counters["out_MiB"] = static_cast<double>(pugifloor::LastOutputBytes()) / (1 << 20);
 }
 
+// Prints the peak only of a child that did its work; else the reason on standard error.
 int RunChild(const char* mode, int perNode)
 {
+    const bool creates = std::strcmp(mode, "import") == 0;
+    if (!creates && std::strcmp(mode, "idle") != 0) {
+        std::fprintf(stderr, "unknown mode %s: idle or import\n", mode);
+        return 1;
+    }
+    if (creates && !IsShape(perNode)) {
+        std::fprintf(stderr, "no bill with %d items under a node: %d or %d\n", perNode, kShapes[0], kShapes[1]);
+        return 1;
+    }
     benchhost::ModuleHost host(Home(), User());
     const long before = benchproc::OwnPeakKiB();
-    const bool done = std::strcmp(mode, "idle") == 0 || Import(perNode);
+    if (creates && !Import(perNode)) {
+        std::fprintf(stderr, "%s %d a node: the creation failed\n", mode, perNode);
+        return 1;
+    }
     std::printf("%s %d a node: peak %ld KiB (%ld KiB before)\n", mode, perNode, benchproc::OwnPeakKiB(), before);
-    return done ? 0 : 1;
+    return 0;
 }
 
 } // namespace
